The pipe time-out scenario can hide a serious failure. When an accept, a connect or a read in it returns instead of timing out, the outcome is always "end of stream". That is only true of a read whose wait failed. An accept with no client, a connect to a busy server or a read that delivers a byte nobody wrote must be reported as "WRONG". The verdict that a wait took seconds must also survive while the server side's allocations are failing. Outcomes of waits that do time out as expected must stay as they are.

PipeTimeOuts runs three waits of 10 ms through one helper, timesOut, which compares the text of the thrown exception with the expected one. If the action returns normally, thrownBy gives "nothing", and the helper turns that into "end of stream". The comment there says that a wait that fails is the end of what is read. This is a sensible reading of readPipe, which may return -1, but the helper applies it to server.accept and second.connect as well.

For those two calls a normal return means something quite different. With nobody connecting, an accept that returns claims a client that does not exist. With first occupying the only waiting instance, a connect that returns claims an instance that is busy. Scenario.h reserves outcomes that begin with "WRONG" for what nobody may ever see, while "end of stream" is probably accepted by isStated as a legitimate result of an injected fault. So a library bug that appears only under a fault could pass here. The read has a smaller version of the same gap: its count is thrown away, so a return of 1 looks the same as a return of -1.

Take server.accept(none) returning normally under some injected fault. At present thrown is "nothing" and the helper gives "end of stream". I want that case to give "WRONG client". If first.readPipe returns 1, the present result is again "end of stream", and it should be "WRONG byte". If it returns -1, "end of stream" is correct and has to remain, because the existing comment shows that a failed wait is expected to end that way.

The helper cannot know what a return means, but each call site can. I therefore let the action itself return the outcome for the case that it does not throw. timesOut keeps that pointer in returned and reports it if it is set. A third string parameter would do for accept and connect, but the read needs its count to decide, so the lambda is the natural place. Checking none.isBound() after the accept would cover only one of the three waits.

There is a second way in which a verdict can get lost. The helper's own result strings are built after its inner Working(SERVER) scope has ended, so they fall back to the side of the caller, which is probably the server too, since the whole of use() is being watched. "WRONG: it took seconds" has 22 characters, more than libstdc++ keeps inside the string object, so it needs the heap there. If a plan makes all further allocations fail, building it throws std::bad_alloc, and the outcome probably reads "std::exception: std::bad_alloc" instead of the time that was exceeded.

The code already has the cure in thrownWithoutFaults, which works for NEITHER and switches to SERVER only around the action. I extend that scope over the whole of timesOut, which makes the separate function unnecessary, so I fold it in. The action is still watched exactly as before, and the return value is constructed before the scope ends. One visible consequence is that an unexpected exception's text is now copied without faults too, so the real exception is reported even when memory keeps failing. The new texts are short, but they no longer depend on that.

The order of the checks stays: more than five seconds is wrong first, then a return, then the comparison with the expected text. A wait that throws its expected TimeoutException leaves returned null and still gives RIGHT. Assigning a pointer to a literal inside the watched lambda takes no memory, so it adds nothing to what the plan counts. The three lambdas all yield const char*, including the conditional in the read.

The one assumption to check is that no injected error can make the connect succeed legitimately. QvPipe.h says that a busy server is waited for until the connect time-out, so a normal return there would contradict the documented behaviour. The full range of faults for this scenario should be run, in the long form as well as the quick one, to confirm that no "WRONG" turns up. Beyond that, the scenario is its own test: the act without faults must still be "right" for all three waits, and a read whose wait fails must still end as "end of stream".

@@ -211,47 +211,53 @@
         ServerQvPipe server(name_, true, true);
         server.setAcceptTimeout(10);
         QvPipe none;
-        std::string result = timesOut([&] { server.accept(none); }, "TimeoutException: QvPipe accept timeout");
+        std::string result = timesOut(
+            [&] {
+                server.accept(none);
+                return "WRONG client";
+            },
+            "TimeoutException: QvPipe accept timeout");
         if (result != RIGHT) return result;
         // first connects and is not accepted; second then waits to connect with a limit of 10 ms.
         QvPipe first(name_, true, true);
         QvPipe second;
         second.setConnectTimeout(10);
         second.bind(name_, true, true);
-        result = timesOut([&] { second.connect(); }, "TimeoutException: Timed out connecting to pipe");
+        result = timesOut(
+            [&] {
+                second.connect();
+                return "WRONG instance";
+            },
+            "TimeoutException: Timed out connecting to pipe");
         if (result != RIGHT) return result;
         char byte = 0;
-        // Nobody writes to first, so its read can only time out.
-        return timesOut([&] { first.readPipe(&byte, 0, 1, 10); }, "TimeoutException: QvPipe read timeout.");
+        // Nobody writes to first, so a byte from it is wrong. A wait that fails is the end of what is read.
+        return timesOut(
+            [&] {
+                const int count = first.readPipe(&byte, 0, 1, 10);
+                return count > 0 ? "WRONG byte" : "end of stream";
+            },
+            "TimeoutException: QvPipe read timeout.");
     }
 
   private:
+    /// What came of a wait. The action returns what it means that it did not time out.
     template <typename Action>
     static std::string timesOut(const Action& action, const char* expected) {
+        // Only the action runs on the server side. The text of an exception and the outcome take
+        // memory too; they are made with no side and are never failed.
+        const Working none(NEITHER);
+        const char* returned = nullptr;
         const auto before = std::chrono::steady_clock::now();
-        std::string thrown;
-        {
+        const std::string thrown = thrownBy([&] {
             const Working working(SERVER);
-            thrown = thrownWithoutFaults(action);
-        }
+            returned = action();
+        });
         const auto took = std::chrono::steady_clock::now() - before;
         // More than 5 s counts as wrong even if the right exception was thrown.
         if (took > std::chrono::seconds(5)) return "WRONG: it took seconds";
-        // A wait that fails is the end of what is read.
-        if (thrown == "nothing") return "end of stream";
+        if (returned != nullptr) return returned;
         return thrown == expected ? RIGHT : thrown;
-    }
-
-    /// The text of an exception takes memory.
-    template <typename Action>
-    static std::string thrownWithoutFaults(const Action& action) {
-        // Only the action runs on the server side; the text that thrownBy builds from the
-        // exception is made with no side and is never failed.
-        const Working none(NEITHER);
-        return thrownBy([&] {
-            const Working working(SERVER);
-            action();
-        });
     }
 };
 
